The test that runs the program as a child process spells out the same launch, wait and exit-code check twice, once for report and once for new-database. A change to the time limit or the failure output has to be made in both copies. State those steps once, keep the same checks and the same stopping behaviour, and let a failure still show which command it belongs to.

The test starts one QProcess in the "elsewhere" folder, runs the tallybrook binary with "report", waits up to 60000 ms, and expects exit code 0 with standard error attached to the failure. It then repeats those three statements for "new-database", where only the argument differs. The duplication obscures what the test is about: the two commands are run from a folder without a database, and new-database leaves its file there. The time limit and the diagnostics also have to be kept equal by hand.

I move the launch into a protected member of the fixture, next to Data(), because it needs dir and TB_BIN_DIR and takes only the command. A loop over the two command names inside the test would remove the repetition too, but it would hide that the commands are expected to do different things. A member called RunFromElsewhere keeps each command as its own readable statement. The working directory goes into the member as well, since both runs use the same one.

The main risk is the ASSERT_TRUE on waitForFinished. In the test body it returns from the test, whereas inside a member function it returns only from that function, so the test would carry on to the next command. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the call produced a fatal failure. The exit-code check stays an EXPECT_EQ, which is not fatal, so a failing report still lets new-database run, as it does today. Each call now has its own QProcess instead of reusing one. Both get the same working directory, and the object is still destroyed when the wait fails, because the early return leaves its scope.

The other consequence concerns failure output. Today the two exit-code checks sit on different lines, so the line number tells them apart. Once they share a line, that information is lost, so the member opens with a SCOPED_TRACE holding the command. Suppose report exits with 1. At present the message points at the first EXPECT_EQ and prints standard error. With the member, it points at the shared EXPECT_EQ, prints the same standard error, and adds a trace reading "report". If new-database does not finish within 60000 ms, the test stops before the final is_regular_file check in both forms, and the trace then reads "new-database".

No new test is needed, since this only rearranges an existing one. What has to hold is that both commands still run in the same order from "elsewhere", that both exit codes are compared with 0, and that the check for ledgr.mdb in that folder still follows them. The comment about the child's starting folder is split: the part about the folder belongs with the member, and the part about what each command must do stays in the test.

@@ -32,6 +32,17 @@
         AppTest::TearDown();
     }
     fs::path Data() const { return dir.path() / "data/tallybrook"; }
+    // Runs the program with one command, started in "elsewhere", and expects exit code 0. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a run that does not finish ends the test.
+    void RunFromElsewhere(const QString& command)
+    {
+        SCOPED_TRACE(command.toStdString());
+        QProcess p;
+        p.setWorkingDirectory(QString::fromStdString(dir.file("elsewhere")));
+        p.start(QString(TB_BIN_DIR) + "/tallybrook", {command});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
 
     std::string oldData;
     bool hadData = false;
@@ -90,15 +101,9 @@
 {
     fs::current_path(dir.path() / "elsewhere");
     EnterDataFolder(TDataFolderUse::Window);
-    QProcess p;
-    // The child starts in "elsewhere", which has no ledgr.mdb, so the report must find the
-    // data-folder database made above, while new-database writes its file in that working folder.
-    p.setWorkingDirectory(QString::fromStdString(dir.file("elsewhere")));
-    p.start(QString(TB_BIN_DIR) + "/tallybrook", {"report"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    p.start(QString(TB_BIN_DIR) + "/tallybrook", {"new-database"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // "elsewhere" has no ledgr.mdb yet, so the report must find the data-folder database made
+    // above, while new-database writes its file in that working folder.
+    ASSERT_NO_FATAL_FAILURE(RunFromElsewhere("report"));
+    ASSERT_NO_FATAL_FAILURE(RunFromElsewhere("new-database"));
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "elsewhere/ledgr.mdb"));
 }
